The tests check the content of the fixed code-page tables, but not that decoding text actually uses them. If `CharsetToWide` picked the wrong table or indexed it wrongly, these tests would still pass and users would see garbled text. For each fixed code page, please check that text holding every byte except NUL decodes to one correct character per byte, and that a failure points to the offending byte.

The opening comment gives the scope of these tests: every fixed code-page table against glibc iconv, byte for byte. `OnlyIdsFiveToTwentyThreeHaveTables` adds that `CharsetHighHalf` returns a table exactly when `id >= 5 && id <= 23`. Both are statements about the tables as data. The program, however, turns text into UTF-16 through `CharsetToWide`, which takes the bytes and a `CharsetId`. A correct table does not help if the decoder reads it at the wrong offset, or falls back to the system table that it uses for ids without their own.

I want a test that links the two functions. For each entry of `kCodePages`, it builds one text with the bytes 0x01 to 0xFF in order, decodes it with `page.id`, and compares the result with what the table dictates. Bytes up to 0x7F must stand for themselves, and a byte from 0x80 upward must give the table entry at `byte - 0x80`. I take the expected values from `CharsetHighHalf` rather than from iconv, because the tables deliberately depart from the published mappings at some bytes. Asking iconv again would mean repeating those exceptions, whereas this test only has to show that the decoder follows the table.

Two bytes make the expectation concrete. For id 5, byte 0x41 sits at index 0x40 of the text and must decode to 0x0041. Byte 0xE0 sits at index 0xDF and must decode to entry 0x60 of that page's table. With the present checks, id 5 passes the presence test as soon as its table pointer is non-null, whatever the decoder does with 0xE0. With the new test, an offset wrong by one or a neighbouring page's table produces a mismatch wherever the two characters differ.

Decoding the whole range in one call is better than 255 calls with one byte each, because it also catches a decoder that drops, merges or expands characters in running text. The length is therefore asserted first, which also keeps the following index loop within bounds. I compare unit by unit instead of comparing whole strings, since a long dump of UTF-16 is hard to read. The trace holds `i + 1`, which is the byte value because the text starts at 0x01, and the outer trace names the code page. I leave NUL out, because the declaration of `CharsetToWide` says nothing specific about it and this test should not settle that question in passing.

Nothing in the program has to change. The header describes `CharsetToWide` as decoding single-byte text and `HighHalfTable` as the characters of bytes 0x80 to 0xFF, so the expectation should already hold, although the decoder's implementation still has to be checked against it. The test uses `std::string` and `std::u16string` directly, so `<string>` belongs among the includes, and the opening comment should mention that the decoder is now covered too.

@@ -1,11 +1,13 @@
 // Every fixed code-page table against the system's own converter (glibc iconv),
-// byte for byte, with exactly the listed departures from the published mappings.
+// byte for byte, with exactly the listed departures from the published mappings,
+// and the decoder against those tables.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "decoding/charsets.h"
@@ -130,6 +132,31 @@
     }
 }
 
+TEST(CodePageTables, DecodingFollowsTheTableOfTheCodePage) {
+    for (const CodePage& page : kCodePages) {
+        SCOPED_TRACE(page.iconvName);
+        const HighHalfTable* table = CharsetHighHalf(page.id);
+        ASSERT_NE(table, nullptr);
+        // Every byte but NUL, in order, so that byte b stands at index b - 1.
+        std::string text;
+        std::u16string expected;
+        for (int byte : Range(0x01, 0x7F)) {
+            text.push_back(static_cast<char>(byte));
+            expected.push_back(static_cast<char16_t>(byte));
+        }
+        for (int byte : Range(0x80, 0xFF)) {
+            text.push_back(static_cast<char>(byte));
+            expected.push_back((*table)[static_cast<std::size_t>(byte - 0x80)]);
+        }
+        const std::u16string wide = CharsetToWide(text, page.id);
+        ASSERT_EQ(wide.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i + 1);  // the byte
+            EXPECT_EQ(wide[i], expected[i]);
+        }
+    }
+}
+
 TEST(CodePageTables, OnlyIdsFiveToTwentyThreeHaveTables) {
     for (int id = 0; id <= 30; ++id) {
         EXPECT_EQ(CharsetHighHalf(static_cast<CharsetId>(id)) != nullptr, id >= 5 && id <= 23)
